The remote agent reports a test, user-list or clock order as successful even when the terminal could not be reached, so the panel's operator believes work was done that was not. These orders should end as failed, naming the terminal and a readable reason, as downloads do; a result file that could not be written should count as a failure too.

An order over several terminals, downloads included, also leaves just the last terminal's text in the agent's folder. Keep each terminal's latest text there as well, and don't let an earlier order's text pass for the current one. The existing files must stay as they are.

The problem sits at the end of `runGroup`. For a verb other than "DESC" it calls `m_operations.run`, writes the bytes to "data.vel" and then returns `{}`. That is a default `Outcome`, whose `ok` is true. The text that came back is never examined, so a terminal that did not answer and one that answered perfectly give the same outcome.

The download path behaves differently. `ManImportareloj` compares its text with a list of failure texts and returns `{false, ...}` with the terminal number and that text. So the agent already has a way to say that a terminal failed and why. The other three verbs do not use it.

The second gap is in the files. Every group that runs one of the other three verbs writes to the same "data.vel", and every download writes to the same "averi.txt". An order may name several terminals, and each one overwrites the text of the one before it. For "TARJ" this hurts most, because the user list is the whole product of the order, and the lists of all terminals but the last are gone when it ends.

For the failure decision I use `isFailureResult`, which the controller's operations already declare for exactly this question. It takes the verb, which matters because an empty text is a failure for "SINC" but a legitimate answer for a download of an empty log. Extending the local `isFailureText` would mean keeping a second list in step with the first, and that function has no verb to tell those two cases apart. I therefore drop it and let the download use the shared check as well. By its declared contract, the shared check covers the same download failure texts.

The texts themselves are not all fit for the station's row. The connection test answers "NOCONEX " or "NO", which are short codes for the main program, and a failed "SINC" may answer nothing at all. `failureWords` turns the two codes into the wording of `NoConnection` and `NotCompatible`, and an empty failure into "NO SE PUDO SINCRONIZAR". Any other text passes through unchanged, so a failed download still reads as its number, a colon and its own text.

Take a "RELO" order for terminal "001" that cannot be connected and answers "NOCONEX ". Under the present lines the text goes to "data.vel" and `runGroup` returns `{}`, which counts as success. Under the new lines the same text still goes to "data.vel", but the outcome is `{false, "001: NO SE PUDO CONECTAR"}`. A "SINC" that returns the empty text for "001" changes from `{}` to a failure reading "001: NO SE PUDO SINCRONIZAR".

Now take "TARJ" for "001", "002" and "003", where "002" answers "NO SE PUDO CONECTAR". At present only the list of "003" is left in "data.vel", and all three groups count as fine. With the change, "data001.vel" and "data003.vel" hold their lists, "data002.vel" holds the failure text, and "data.vel" still holds the text of "003". The group for "002" returns "002: NO SE PUDO CONECTAR".

I keep "data.vel" and "averi.txt" exactly where they are, with the same bytes, because something on that computer may read them. The text of each terminal is an additional file. Its name comes from `terminal3`, which gives the terminal number in 3 digits, so the name does not depend on how the order spells the number. Appending all the texts to "data.vel" would avoid new files, but it would change a format that has a single result followed by an end-of-file byte.

A numbered suffix such as "data.vel.001" looks tempting, but it is a trap. The result writer clears leftovers named after the path plus a process number, and "001" could be taken for one of those. Putting the number before the extension avoids the clash.

Files that outlive an order bring a new risk. If "002" is refused today and read yesterday, yesterday's "data002.vel" would look like today's answer. So `runGroup` removes the terminal's own file for that verb's kind as soon as the verb is known to be valid, before it asks the database about the terminal. A group that ends before its operation runs therefore leaves no such file. If the old file cannot be removed, the agent's log says so with the reason, but the order still runs.

That early removal also has to be safe when `registeredFamily` reports a database failure. In that case the outcome only says that the database failed, and the order should wait and run again whole, which I rely on from the surrounding order handling. The next run then writes the file afresh, so nothing is lost for good.

Writing can fail too. `writeResultBytes` returns a bool that the present code ignores. `keepResult` tries both files even when the first one fails, and reports whether both are in place. If the terminal itself failed, its reason wins, because it is the more useful one. If only the writing failed, the outcome is the number followed by "no se pudo grabar el resultado". The system's reason is already told by the result writer, so I do not log it again. A download's own copy goes through `writeText` like "averi.txt": it is a trace whose failure is logged, and it should not make an otherwise good download count as failed.

No signature changes, and the declared members of `RemoteAgent` stay the same, because the new pieces are free functions in the anonymous namespace. The program and its tests keep calling `factivar` and `fCheckop` as before. What they may notice is the end state of orders that used to hide a failure, and the extra files in the agent's folder.

Tests should pin down a failing "RELO", "TARJ" and "SINC" with the state and reason left in the station's row, and a successful one of each that still ends as finished. An order over two terminals should leave two distinct numbered files, with "data.vel" equal to the second. A refused terminal with an old numbered file should end without that file. Finally, an empty download must still count as a success, since it is the case that a careless emptiness check would break.

@@ -6,6 +6,7 @@
 #include "OrderBlock.h"
 #include "PunchLines.h"
 #include "ResultFile.h"
+#include "ResultLines.h"
 #include "app/ProgramVariables.h"
 #include "dialogs/WaitWindow.h"
 #include "db/TModulo.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-const QStringList kVerbs = {QStringLiteral("DESC"), QStringLiteral("RELO"), QStringLiteral("TARJ"),
-                            QStringLiteral("SINC")};
+// The verb whose result is punches for the database; the others leave a result file.
+const QString kDownload = QStringLiteral("DESC");
+const QStringList kVerbs = {kDownload, QStringLiteral("RELO"), QStringLiteral("TARJ"), QStringLiteral("SINC")};
 
 // A trace file; one that cannot be written goes to the agent's log, with the reason.
 void writeText(const QString &path, const QByteArray &bytes)
@@ -49,11 +51,56 @@
     return rows;
 }
 
-bool isFailureText(const QString &text)
-{
-    return text == resulttext::NoConnection || text == resulttext::NotCompatible ||
-           text == resulttext::DownloadFailed || text == resulttext::UsersFailed ||
-           text == resulttext::TestNoConnection;
+// A failure text in the words of the station's row: the connection test answers with codes
+// meant for the main program, and "SINC" says its failure with the empty text.
+QString failureWords(const QString &text)
+{
+    if (text == resulttext::TestNoConnection)
+        return resulttext::NoConnection;
+    if (text == resulttext::TestNotCompatible)
+        return resulttext::NotCompatible;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("NO SE PUDO SINCRONIZAR");
+    return text;
+}
+
+// Why the operation of `verb` failed on the group's terminal ("001: NO SE PUDO CONECTAR");
+// nothing when it succeeded.
+std::optional<QString> operationFailure(const QString &verb, const TerminalGroup &group, const ResultText &result)
+{
+    if (!isFailureResult(verb, result))
+        return std::nullopt;
+    return group.number + QStringLiteral(": ") + failureWords(result.text());
+}
+
+// The file that keeps the last text of one terminal: "averi001.txt" for a download,
+// "data001.vel" for the other verbs. "averi.txt" and "data.vel" hold the text of whichever
+// terminal came last. The number stands before the extension: "data.vel.<number>" is how
+// the parts of a result file being written are named.
+QString terminalFile(const QString &folder, const QString &verb, const TerminalGroup &group)
+{
+    const QString name = verb == kDownload ? QStringLiteral("averi%1.txt") : QStringLiteral("data%1.vel");
+    return QDir(folder).filePath(name.arg(terminal3(group.number.toInt())));
+}
+
+// Removes the text an earlier order left of a terminal, so that it does not pass for the
+// result of this one; a file that cannot be removed goes to the agent's log.
+void dropTerminalFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        messages().stop(QStringLiteral("velnremote"),
+                        QStringLiteral("No se pudo borrar el archivo %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the result of a verb other than the download into "data.vel" and into the
+// terminal's own file, a failure text too. False when either could not be written (the
+// result writer has told the reason).
+bool keepResult(const QString &folder, const QString &verb, const TerminalGroup &group, const ResultText &result)
+{
+    const bool last = writeResultBytes(result.bytes(), QDir(folder).filePath(QStringLiteral("data.vel")));
+    const bool own = writeResultBytes(result.bytes(), terminalFile(folder, verb, group));
+    return last && own;
 }
 
 } // namespace
@@ -191,6 +238,8 @@
 {
     if (!kVerbs.contains(verb))
         return {};
+    // Before the checks: a terminal refused below is left without a text of its own.
+    dropTerminalFile(terminalFile(m_settings.folder, verb, group));
     bool failed = false;
     const auto family = m_store.registeredFamily(group.number, group.ip, &failed);
     if (failed)
@@ -223,11 +272,18 @@
     g.CNOMRELOJ = group.name;
     if (!group.operatorCode.isEmpty())
         g.COPERADOR = group.operatorCode;
-    if (verb == QLatin1String("DESC"))
+    if (verb == kDownload)
         return ManImportareloj(group);
     const TerminalTarget target{group.number.toInt(), group.ip, group.family, group.name};
-    if (const auto text = m_operations.run(verb, target))
-        writeResultBytes(text->bytes(), QDir(m_settings.folder).filePath(QStringLiteral("data.vel")));
+    const auto result = m_operations.run(verb, target);
+    if (!result)
+        return {};
+    const bool kept = keepResult(m_settings.folder, verb, group, *result);
+    // The terminal's own failure says more than that of the file.
+    if (const auto why = operationFailure(verb, group, *result))
+        return {false, *why};
+    if (!kept)
+        return {false, group.number + QStringLiteral(": no se pudo grabar el resultado")};
     return {};
 }
 
@@ -241,8 +297,9 @@
     const ResultText result = m_operations.ManImportareloj(target);
     const QString text = result.text();
     writeText(QDir(m_settings.folder).filePath(QStringLiteral("averi.txt")), result.bytes());
-    if (isFailureText(text))
-        return {false, group.number + QStringLiteral(": ") + text};
+    writeText(terminalFile(m_settings.folder, kDownload, group), result.bytes());
+    if (const auto why = operationFailure(kDownload, group, result))
+        return {false, *why};
     if (m_settings.settleMs > 0)
         QThread::msleep(static_cast<unsigned long>(m_settings.settleMs));
     QStringList skipped;
